The fuzz target for the numeric field readers stops at the first typed line: each reader gets a brand-new job, and whatever is typed after the first Enter is never read. A fresh job already holds status 0, so a reader that forgets to report success would pass, and so would one that disturbs a neighbouring field. The start column is never read at all. Let the fuzzer type entry after entry into the start column, column count and print amount on one job. It should check after every entry that the field, the status, the other two fields and the entry judges agree.

Today `checkReader` does everything for one entry. It builds two `FuzzInput` objects over the same bytes, two devices and two consoles, puts both cursors at 21, 6, and reads one line on `lineConsole` to learn what the keys type. Then it creates a `LabelJob`, runs one reader on the second console and compares the results. The entry point calls it twice, once with `amount` false and once with `amount` true, and each call starts again from the first byte.

The first consequence is that everything behind the first Enter is dead input. Take the bytes "12", 13, "5", 13. With `amount` false, `columnCount` becomes 12 and the status is -3, because 12 is above `IntegerFieldMaximum`, which is 9. With `amount` true, `printAmount` becomes 12 and the status is 0. The "5" and the second Enter are not consumed in either run, although the fuzzer can easily produce such inputs.

The second consequence is more serious. A default `LabelJob` has `lastStatus` 0, and 0 is also the value of `Entry::Taken`. A reader that set the status on failures but forgot it on success would therefore pass every check, since the fresh job already holds the expected answer. A job that carries a failure status over from an earlier entry can expose that mistake. In the real program one job serves every command, so this is the normal situation there, and the fuzzer ought to reproduce it.

Two more gaps sit beside this one. `readIntegerField` takes the field by reference, but here it is only ever given `columnCount`, so `startColumn` is not exercised, and nothing looks at whether the fields not being read keep their values. The header also declares `judgeIntegerEntry` and `judgeAmountEntry`, described as what a reader stores for an entry and the status it reports, yet the target never compares them with the readers.

I could simply fill the job with odd starting values before the single read. That would catch the forgotten status, but it would still waste the rest of the input, and it would test invented states instead of states that real entries leave behind. Typing a sequence gives both: the earlier entries supply the stale state, and the fuzzer chooses it. So I keep `checkReader` as the check of one entry and let it take the two consoles, the job and the field. A new `checkSession` owns the setup and the loop.

For the field I use a small enum, `Field`, with `StartColumn`, `ColumnCount` and `PrintAmount`, and `FieldCount` as the length of the cycle. The `amount` flag then follows from the field, so the existing branches keep their shape, and the integer branch only has to bind a reference to the right 16-bit member. The session moves to the next field after each entry. I prefer this fixed rotation to spending an input byte on the choice, because a choice byte would shift the meaning of every existing corpus input.

The entry point runs three sessions, one starting at each field. This matters for keeping what is covered now: the first entry of the input still goes into `columnCount` in one run and into `printAmount` in another, and additionally into `startColumn`. If there were only one session, the first entry would reach a single field, and the same text would no longer be judged by both the integer rules and the amount rules.

To check the neighbours, `checkReader` takes a snapshot of all three fields with `valuesOf` before it reads, replaces the entry of the current field with `expectedStored`, and compares the whole array afterwards. The existing comparison of `stored` stays, because it names the simpler failure when the field itself is wrong. The judge for the field's kind then gets the same entry, and its value and status must equal what the reader stored and reported. I put these checks beside the independently computed expectation, so an error shared by a judge and its reader is still caught.

With the bytes from above, the session that starts at `StartColumn` now stores 12 there with status -3, then reads "5" into `columnCount`, where the value must be 5 and the status must go back to 0 while `startColumn` still holds 12. The session that starts at `ColumnCount` stores 12 with -3 and then reads 5 into `printAmount` with 0. The session that starts at `PrintAmount` takes 12 with 0 and then reads 5 into `startColumn` with 0. A status left over from the first entry fails in the first two sessions.

An empty input needs care. `FuzzDevice` returns its final key once the bytes run out, so a reader still gets an Enter, and today that covers the empty entry with status -2. I therefore use a do-while loop, which always makes at least one read, and stop when `forLine` is empty. As long as bytes remain, each line read has to wait for at least one key and so consumes at least one byte, which means the loop ends. An input that ends exactly with an Enter produces no extra empty entry.

The sequence depends on both consoles consuming the same keys. Each entry begins by putting both cursors at 21, 6 again, so whatever an earlier Enter did to the cursor does not carry over. I also check after every entry that the two inputs are exhausted at the same time. If a reader took a key beyond its own line, either this check or the comparison for the following entry would probably fail. The header says that a reader reads up to five characters into the field and sets `lastStatus`, so a reader that only calls `readLine` with `NumericEntryWidth` satisfies this; that is probably how they are written, and it is worth confirming in their source.

The comment at the top of the file speaks of any typed line, which becomes too narrow, so it has to describe a sequence of entries on one job, the judges and the untouched fields. The `convertNumber` checks on the raw text in the entry point stay as they are. No separate unit test is needed for this, since the target is itself the test, and existing corpus inputs remain usable because their bytes are still plain keystrokes from the first one on.

@@ -1,6 +1,9 @@
-// Any typed line into the numeric field readers, and any text into convertNumber: the
-// number matches one worked out here, the status is one of 0, -1, -2, -3, and the status and
-// the stored value follow the readers' rules for the first five characters typed.
+// Any typed lines into the numeric field readers, entry after entry on one job, and any text
+// into convertNumber: the number matches one worked out here, the status is one of 0, -1, -2,
+// -3, and the status and the stored value follow the readers' rules for the first five
+// characters typed for each entry, whatever the entries before it left behind. The judges
+// give the same answer as the readers, and the fields not being read keep their values.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,6 +19,13 @@
 using vt::fuzz::FuzzInput;
 
 constexpr vt::KeyEvent Enter{13, 0};
+
+// The fields a session fills, in the order it goes round them.
+enum Field { StartColumn, ColumnCount, PrintAmount, FieldCount };
+
+std::array<int32_t, FieldCount> valuesOf(const vt::LabelJob& job) {
+  return {job.startColumn, job.columnCount, job.printAmount};
+}
 
 int digitOf(char c, int base) {
   int value = -1;
@@ -52,18 +62,17 @@
          value <= std::numeric_limits<int16_t>::max();
 }
 
-// Runs one reader on the keys and checks it against the rules for the entry those keys type.
-void checkReader(const uint8_t* data, std::size_t size, bool amount) {
-  FuzzInput forLine(data, size), forReader(data, size);
-  vt::fuzz::FuzzDevice lineDevice({80, 25}, forLine, Enter),
-      readerDevice({80, 25}, forReader, Enter);
-  vt::Console lineConsole({80, 25}, lineDevice), console({80, 25}, readerDevice);
+// Reads one entry into the field and checks it against the rules for what its keys type;
+// lineConsole gets the same keys as a plain line, which tells the entry.
+void checkReader(vt::Console& lineConsole, vt::Console& console, vt::LabelJob& job,
+                 Field field) {
+  const bool amount = field == PrintAmount;
   lineConsole.moveCursor(21, 6);
   console.moveCursor(21, 6);
   const std::string entry = lineConsole.readLine(vt::NumericEntryWidth);
   FUZZ_CHECK(entry.size() <= static_cast<std::size_t>(vt::NumericEntryWidth));
 
-  vt::LabelJob job;
+  auto expectedValues = valuesOf(job);  // the other fields keep what they hold
   int32_t stored;
   int32_t maximum;
   const ConvertedNumber number = expectedNumber(entry);
@@ -73,14 +82,21 @@
     stored = job.printAmount;
     maximum = vt::AmountFieldMaximum;
   } else {
-    vt::readIntegerField(console, job, job.columnCount);
-    stored = job.columnCount;
+    int16_t& column = field == StartColumn ? job.startColumn : job.columnCount;
+    vt::readIntegerField(console, job, column);
+    stored = column;
     maximum = vt::IntegerFieldMaximum;
     if (!fits16(expectedStored)) expectedStored = 0;  // never wraps into 1 to 9
   }
   const int status = job.lastStatus;
   FUZZ_CHECK(status == 0 || status == -1 || status == -2 || status == -3);
   FUZZ_CHECK(stored == expectedStored);
+  expectedValues[field] = expectedStored;
+  FUZZ_CHECK(valuesOf(job) == expectedValues);
+  const vt::JudgedEntry judged =
+      amount ? vt::judgeAmountEntry(entry) : vt::judgeIntegerEntry(entry);
+  FUZZ_CHECK(judged.value == stored);
+  FUZZ_CHECK(judged.status == status);
   if (entry.empty()) {
     FUZZ_CHECK(status == -2);
   } else if (entry.size() == 1) {
@@ -88,6 +104,22 @@
   } else {
     FUZZ_CHECK(status == (stored < 1 || stored > maximum ? -3 : 0));
   }
+}
+
+// Types the keys as one session: entry after entry, each into the next field, on one console
+// and one job, until the keys run out. Without any keys there is still one empty entry.
+void checkSession(const uint8_t* data, std::size_t size, Field first) {
+  FuzzInput forLine(data, size), forReader(data, size);
+  vt::fuzz::FuzzDevice lineDevice({80, 25}, forLine, Enter),
+      readerDevice({80, 25}, forReader, Enter);
+  vt::Console lineConsole({80, 25}, lineDevice), console({80, 25}, readerDevice);
+  vt::LabelJob job;
+  int field = first;
+  do {
+    checkReader(lineConsole, console, job, static_cast<Field>(field));
+    FUZZ_CHECK(forReader.empty() == forLine.empty());  // out of keys together
+    field = (field + 1) % FieldCount;
+  } while (!forLine.empty());
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
   FUZZ_CHECK(number.isNumber == expected.isNumber);
   FUZZ_CHECK(number.value == expected.value);
   FUZZ_CHECK(number.isNumber || number.value == 0);
-  checkReader(data, size, false);
-  checkReader(data, size, true);
+  checkSession(data, size, StartColumn);
+  checkSession(data, size, ColumnCount);
+  checkSession(data, size, PrintAmount);
   return 0;
 }
